The two scans that find our own sync marks in a text, `scanSyncTimes` and `scanMarksToRewrite`, each work out separately where a mark opens, where its time field lies and where it closes. They use different loops, index arithmetic and a repeated opening length, so it is hard to see which differences between them are intended. Please have both scans rely on one description of where a mark lies, so that only their own rules remain in each. Times, positions, outcomes and errors must stay exactly as they are.

`scanSyncTimes` and `scanMarksToRewrite` look for the same thing: the text in `kSyncOpening`, then a time field, then the first ">". Each does it by hand. Both advance an index `i` one character at a time, compare a seven-character slice with `kSyncOpening`, and then calculate the field's position from `i`. The first scan names the opening length `kOpening`, while the second writes the literal 7 in every place that needs it.

They part ways after the opening. `scanSyncTimes` walks a second index `j` through the field, and that one inner loop checks the field length, the end of the text and the closing ">". `scanMarksToRewrite` calculates `lastClose` up front, stops when it lies before `i + 7`, and otherwise calls `indexOf` for the ">". Someone comparing the two has to prove that both mean the same by "the first closing character after the opening". They do, but nothing in the code says so.

Some differences are real rules and have to survive. `scanSyncTimes` ignores openings in the last eight characters, refuses a text longer than 32767 once it has met a mark, refuses a field of more than seven characters, and gives a mark without ">" the time before it. `scanMarksToRewrite` has no limit on the field length in its loop and does not take a mark without ">" at all. I want these rules to be what is left in each function once the searching has moved out.

So I add a small struct, `FoundMark`, and a function, `nextSyncMark`, in front of `upTo`. The function returns the first mark whose opening is at or after a given position, or nothing when there is none. The result holds the start of the opening, the position of the ">" or the text's size, a view of the field, and a `closed` flag. The opening length comes from `kSyncOpening.size()`, so the constant and its length can no longer drift apart.

The helper deliberately does not convert the field. If it called `wholeMs` itself, a field that is too long and also malformed would raise the conversion error before `scanSyncTimes` could apply its length rule, and that scan would report a different error. It would also have to know what each caller does with an unclosed mark. Returning the raw field leaves the order of the checks to the caller, where that order matters.

I also consider building on `upTo`, whose comment says that it returns the text up to a stop character or to the end. The trouble is that a caller would have to infer from `next` whether the stop character was there, and both scans depend on exactly that. An explicit `closed` flag is easier to read than a comparison of `next` with the text's size, so I use `indexOf` directly in the helper.

In `scanSyncTimes` the loop runs while a mark is found and its start is less than `n - 8`, which is the bound the index has today. If an opening lies beyond the bound, any later one does too, so stopping there loses nothing. The 16-bit check stays first in the loop body. It therefore still applies only when a mark has been found within the bound, and it still comes before any judgement of the field.

The inner loop becomes two tests. Today it fails as soon as `j - i - kOpening` exceeds `kLongestField`, and it does so before looking at the end of the text or at the character itself. The equivalent question is whether the field, measured to the ">" or to the end of the text, has more than seven characters. I keep that test ahead of the conversion. A field of exactly seven characters still passes, and one of eight still fails with number 0 and an empty description.

The variable `previous` exists only to supply a value for a mark that the text cuts off. If `ms` is declared before the loop with the value 0 and assigned only when `closed` is true, it already holds the previous mark's time, or 0 for the first mark. That makes `previous` unnecessary. The `fail` function and the check against `kMostTimeListEntries` stay as they are, so the times already read remain in `points` when a later mark fails.

Take a complete mark of time 1500 followed directly by a cut-off one: `<同步点===1500><同步点===90`. It has 21 characters, with openings at 0 and 12 and the only ">" at 11. Today `scanSyncTimes` reads 1500, continues at 12, which is below the bound of 13, runs `j` to 21 and appends 1500 again. Under the new lines the second mark has the field "90", an end of 21 and `closed` false, so `ms` keeps 1500. The points are 1500 and 1500 either way.

For the same text, `scanMarksToRewrite` today records one span with start 0, end 11 and time 1500. At index 12 it stops, because `lastClose` is 11 and `i + 7` is 19. With the helper, the second mark comes back with `closed` false, and that ends the loop. Stopping is right and not merely convenient: if no ">" follows this opening, none follows a later one either. The `lastClose` shortcut therefore says nothing that `closed` does not say, and it can go.

The length boundary deserves a second example. An opening followed by `12345678` and nothing else has 15 characters. Today `j` reaches 15, which is eight past the start of the field, and the scan fails with number 0 before it notices the end of the text. The new test sees a field of eight characters and fails in the same way. With only `1234567` after the opening, both forms accept the cut-off mark and append 0.

After a mark, both loops continue at `found->end + 1`, just as they now continue at `j + 1` and `close + 1`. For a cut-off mark that position is one past the text's size, and `indexOf` finds no opening from there, so `scanSyncTimes` ends normally. The field is a `QStringView` into the caller's string. This is safe because each scan holds its `text` by reference for the whole loop and stores only numbers in its result.

The functions' signatures and result types do not change, so the conversion code in the lessons, which calls both scans, needs no adjustment. Tests should pin down what the shared search could most easily disturb: fields of seven and eight characters with and without a closing ">", a cut-off first mark and a cut-off later one, an opening just inside and just outside the last eight characters, and the same text given to both scans. A malformed field after a good mark should also leave the good mark in both results.

@@ -69,6 +69,27 @@
             vb::raise(vb::kOverflow);
     }
     return static_cast<qint32>(value);
+}
+
+// A sync mark as it lies in a text, with its time field not yet converted.
+struct FoundMark {
+    qsizetype start;    // the "<" of the opening
+    qsizetype end;      // the first ">" after the opening, or the text's size when there is none
+    QStringView field;  // between the opening and `end`
+    bool closed;        // there is a ">"
+};
+
+// The first sync mark whose opening is at `from` or later. What a field may hold, and whether a
+// mark without ">" counts, is for the caller to decide.
+std::optional<FoundMark> nextSyncMark(const QString& text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(kSyncOpening, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype fieldStart = start + kSyncOpening.size();
+    const qsizetype close = text.indexOf(u'>', fieldStart);
+    const qsizetype end = close < 0 ? text.size() : close;
+    return FoundMark{start, end, QStringView(text).mid(fieldStart, end - fieldStart), close >= 0};
 }
 
 // The text from `from` up to (not including) `stop`, or to the end; `next` is set after it.
@@ -177,45 +198,31 @@
         scan.error = e;
         return scan;
     };
-    constexpr qsizetype kOpening = 7;
     constexpr qsizetype kLongestField = 7;
-    qint32 previous = 0;
-    qsizetype i = 0;
-    // Openings in the last eight characters are not looked for, so a found opening always has at
-    // least two characters after it.
-    while (i < n - 8) {
-        if (QStringView(text).mid(i, kOpening) != kSyncOpening) {
-            ++i;
-            continue;
-        }
+    // A mark cut off by the end of the text keeps this value: the previous mark's time, or 0 for
+    // the first mark.
+    qint32 ms = 0;
+    // Openings in the last eight characters are not taken, so an opening handled here always has
+    // at least two characters after it.
+    for (auto found = nextSyncMark(text, 0); found && found->start < n - 8;
+         found = nextSyncMark(text, found->end + 1)) {
         // Positions are 16-bit in the scan: a longer text with a mark cannot be handled.
         if (n > 32767)
             return fail(vb::VbError(vb::kOverflow));
-        // A mark cut off by the end of the text keeps this value: the previous mark's time, or 0
-        // for the first mark.
-        qint32 ms = previous;
-        qsizetype j = i + kOpening;
-        for (;; ++j) {
-            // The length test runs before the end test, so eight field characters without ">" fail
-            // even when the text ends right after them.
-            if (j - i - kOpening > kLongestField)
-                return fail(vb::VbError(0, QString()));
-            if (j >= n)
-                break;  // cut off by the end: the time before it
-            if (text[j] == u'>') {
-                try {
-                    ms = wholeMs(QStringView(text).mid(i + kOpening, j - i - kOpening));
-                } catch (const vb::VbError& e) {
-                    return fail(e);
-                }
-                break;
+        // The length test covers cut-off marks too, so eight field characters without ">" fail
+        // even when the text ends right after them.
+        if (found->field.size() > kLongestField)
+            return fail(vb::VbError(0, QString()));
+        if (found->closed) {
+            try {
+                ms = wholeMs(found->field);
+            } catch (const vb::VbError& e) {
+                return fail(e);
             }
         }
         if (scan.points.size() == kMostTimeListEntries)
             return fail(vb::VbError(vb::kSubscriptOutOfRange));
         scan.points.append(ms);
-        previous = ms;
-        i = j + 1;
     }
     scan.outcome = scan.points.isEmpty() ? SyncTimes::Outcome::NoMarks : SyncTimes::Outcome::Read;
     return scan;
@@ -224,30 +231,20 @@
 MarksToRewrite scanMarksToRewrite(const QString& text)
 {
     MarksToRewrite scan;
-    const qsizetype lastClose = text.lastIndexOf(u'>');
-    qsizetype i = 0;
-    while (i < text.size() - 1) {
-        // No ">" is left for an opening from here on.
-        if (lastClose < i + 7)
-            break;
-        if (QStringView(text).mid(i, 7) != kSyncOpening) {
-            ++i;
-            continue;
-        }
-        // Since the last ">" lies at i+7 or beyond, a ">" is always found here, and the field may
-        // run across other text and marks up to it.
-        const qsizetype close = text.indexOf(u'>', i + 7);
-        SyncMarkSpan mark{i, close, 0};
+    // A mark without ">" ends the scan, since no later opening can have one either. The field may
+    // run across other text and marks up to its ">".
+    for (auto found = nextSyncMark(text, 0); found && found->closed;
+         found = nextSyncMark(text, found->end + 1)) {
+        SyncMarkSpan mark{found->start, found->end, 0};
         try {
             // Example: an opening at 10 with ">" at 21 gives the field at positions 17 to 20, such
             // as "1500". An empty field raises 13.
-            mark.ms = wholeMs(QStringView(text).mid(i + 7, close - i - 7));
+            mark.ms = wholeMs(found->field);
         } catch (const vb::VbError& e) {
             scan.error = e;
             return scan;
         }
         scan.marks.append(mark);
-        i = close + 1;
     }
     return scan;
 }
